EnJson promises one line of JSON with no line break inside, but the Unicode characters U+0085, U+2028 and U+2029 go into strings raw. Readers that split on Unicode line boundaries then cut a game in two. The output should stay on one line for them too, with the same decoded text.

In its default branch, Chaine writes a numeric escape only when the code unit is below 0x20, and appends everything else as it is. That satisfies the JSON grammar, but the contract of EnJson is stricter: one game is one line, with no line break inside. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all above 0x20 and all count as line breaks in Unicode. Python's str.splitlines, for instance, splits on them. The comments are probably the likeliest way in, because Qt's text classes use the last two as separators internally.

Take the text a, U+2028, b. At present the separator fails the test against 0x20, so the string contains the raw character, and a reader that splits lines this way gets two invalid fragments. With the wider test the string becomes "a\u2028b", which stays on one line and decodes to the same three characters. For U+0085 the existing call to arg, with width 4, base 16 and zero as the fill character, gives \u0085, so the formatting needs no change.

I put the decision in a small predicate next to Chaine, because the default branch already knows how to write the escape and only its condition is too narrow. Three more cases in the switch would have to repeat that formatting. Replacing the characters with spaces would be simpler, but it would alter the recorded text. Escaping everything outside ASCII would also work, but it would make accented comments unreadable in the raw output for no benefit.

The loop works on UTF-16 code units, and none of the three values is a surrogate, so surrogate pairs still pass through intact. Only the raw bytes of strings holding one of these characters change. A test should put each of the three in a comment, check that the raw character is absent from the output, and check that parsing gives the original text back. It should also check that an accented letter stays unescaped.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether a character that has no short escape must be written as a numeric one. JSON asks for
+// this below 0x20 only. The three others are line breaks in Unicode, and a reader that splits the
+// output into lines may cut a game there.
+bool EchappementNumerique(QChar c) {
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// A JSON string, quotes included, with no line break of any kind inside.
 QString Chaine(const QString& s) {
     QString r;
     r.reserve(s.size() + 2);
@@ -36,7 +51,7 @@
             r += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (EchappementNumerique(c))
                 r += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 r += c;
